In clips with a transparent colour, transparent pixels at the start of a row are handed to palette building and index mapping as black, even when the picture has no black. That wastes a palette entry and can distort nearby dithered colours. They should use only colours the picture or its shared palette already has.

The comment on `bitmapOf` says a transparent pixel takes a neighbour's colour so that it pulls no palette entry of its own. The loop keeps that promise only to the right of an opaque pixel. `last` starts at 0 on each row, so transparent pixels before the row's first opaque one come out black, and so does a wholly transparent row. Pictures with a transparent margin hit this on nearly every row. Without a shared palette, `paletteOf` then sees a colour the picture may not have. With a shared one the black reaches the mapping step, and `indexedExactly` requires its palette to hold every colour of the bitmap. The shared palette is probably built from opaque samples alone, so it need not contain black. When dithering is on, the error from that false black can also spread into the opaque pixels beside it.

Take a row of transparent, transparent, red, blue. At present the bitmap gets black, black, red, blue, so a refined palette for that picture alone has three entries. With the new lines the row becomes red, red, red, blue, and two entries are enough. If the row above it is wholly transparent, that row is all black today and becomes all red.

I start each row from its own first opaque pixel, because that is the closest real colour and disturbs dithering least. A row without one takes the first opaque pixel of the rectangle. Merely carrying `last` over from the previous row would be shorter, but it would still leave the top of the picture black and would bring in a colour from the far edge. A rectangle with no opaque pixel at all needs a colour from outside: the shared palette's first entry when there is one, since that is certain to be held, and black otherwise, where the palette is made from that same bitmap.

Opaque pixels enter the bitmap with the same values as before. A caller may notice that a picture's own palette loses a black entry it never needed, which moves the transparent index that follows the colours, and that dithering beside transparent margins changes slightly. Tests should pin down a leading transparent run and a transparent top row with a palette per picture, and a wholly transparent changed rectangle under an exact shared palette without black.

@@ -127,13 +127,25 @@
     }
 }
 
+// The rectangle's first opaque pixel, or `none` when it has none.
+std::uint32_t firstOpaque(const Pixels& pixels, QRect rect, std::uint32_t none) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (pixels.at(x, y) != kTransparentPixel) return pixels.at(x, y);
+        }
+    }
+    return none;
+}
+
 // The rectangle's pixels as a true-colour bitmap; transparent ones take a
-// neighbour's colour so that they pull no palette entry of their own.
-std::unique_ptr<TDeviceIndependentBitmap> bitmapOf(const Pixels& pixels, QRect rect) {
+// neighbour's colour so that they pull no palette entry of their own, or
+// `blank` when the whole rectangle is transparent.
+std::unique_ptr<TDeviceIndependentBitmap> bitmapOf(const Pixels& pixels, QRect rect, std::uint32_t blank) {
+    const std::uint32_t fallback = firstOpaque(pixels, rect, blank);
     auto dib = std::make_unique<TDeviceIndependentBitmap>(TDIBFormat::dt24bit, rect.width(), rect.height());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         std::uint8_t* out = dib->rowFromTop(y - rect.top());
-        std::uint32_t last = 0;
+        std::uint32_t last = firstOpaque(pixels, QRect(rect.left(), y, rect.width(), 1), fallback);
         for (int x = rect.left(); x <= rect.right(); ++x, out += 3) {
             const std::uint32_t rgb = pixels.at(x, y);
             if (rgb != kTransparentPixel) last = rgb;
@@ -373,8 +385,12 @@
         const std::size_t at = std::size_t(i);
         const Change& change = changes[at];
         if (change.rect.isEmpty()) return;
+        // A colour the shared palette holds, for a rectangle all transparent.
+        const std::uint32_t blank = shared ? std::uint32_t(shared->GetRed(0)) << 16 |
+                                                 std::uint32_t(shared->GetGreen(0)) << 8 | shared->GetBlue(0)
+                                           : 0;
         const std::unique_ptr<TDeviceIndependentBitmap> crop =
-            bitmapOf(change.now, QRect(0, 0, change.now.width(), change.now.height()));
+            bitmapOf(change.now, QRect(0, 0, change.now.width(), change.now.height()), blank);
         if (!options.sharedPalette) palettes[at] = paletteOf(crop.get(), colours, options.quality);
         TLogicalPalette* palette = shared ? shared.get() : palettes[at].get();
         // Only the refined palette is exact colour for colour.
